The performance sampler tests claim more about the one-second stopwatch than they check. The long-second case says the stopwatch restarts at the sample, yet its check would also pass if the stopwatch only moved on by one second. The case for the time before the first second stops well short of the boundary and never reaches it. Please make these tests pin when a sample is due: just before and exactly at one second, after an overlong second, and after a gap of several seconds. Otherwise a drifting sampler could go unnoticed. Existing checks must stay, and the sampler itself must not change.

The sampler's contract is short: Performance::Frame() counts one frame, and once the stopwatch shows at least 1 s it takes a sample and restarts the stopwatch. The tests drive this through g_now. Two of them carry names or comments about the timing of that restart, but their assertions do not fully support what they say.

The clearer fault is in ALongSecondCountsAllItsFramesUnscaled. The first frame is at 100.0 and the second follows 1.2 s later, so the sample happens at 101.2. The test then calls Performance::Frame() without moving the clock, expects frames to be 1, and explains this with the comment "the stopwatch restarted at the sample". Suppose a sampler advanced its stopwatch by exactly one second, to 101.0, instead of restarting it at 101.2. It would read 0.2 s on that third frame, take no sample and also leave frames at 1. The check therefore passes for both behaviours, and the comment is only true of one of them.

To tell the two apart, the clock has to stand between one second after 101.0 and one second after 101.2. I use 102.1, with an additional frame at 101.7. A stopwatch restarted at 101.2 shows 0.9 s, so FrameCountLastSecond stays at 2 and frames reaches 3. A stopwatch moved to 101.0 shows 1.1 s, so it samples: FrameCountLastSecond becomes 3 and frames drops to 0. The frame at 101.7 matters, because without it the wrong sampler would record 2 frames again and only the frames check would notice. A last frame at 102.25 confirms that the next sample does arrive, with 4 frames in it.

NothingIsSampledBeforeTheFirstSecond has a milder form of the same weakness. Its 50 frames are 0.019 s apart, so the last one is at 100.931. Taken by itself, the case would accept a sampler that fires at 0.95 s, and it would also accept one that never fires. I keep the loop and its count of 50, then add a frame at 100.999 before the zero checks, so that those checks hold right up to the boundary. A frame at 101.0 must then produce a sample of 52 frames and leave frames at 0. That pins the comparison as "at least 1 s" and shows that the frame on the boundary belongs to the second it closes.

The third situation is a gap much longer than a second, as a loading pause would cause. With a first frame at 100.0 and the next at 103.5, the contract gives one sample of 2 frames, which falls into category 0. No further samples are owed for the skipped seconds. A stopwatch that advanced by whole seconds would be at 101.0 and would sample again on the very next frame, filing a second tiny count into bucket 0. Running 30 frames over the following second separates the two: the buckets must read 1 in category 0 and 1 in category 2, with a fraction of 0.5 each. For the target of 60, a count of 30 is the lowest that reaches category 2.

These cases set the clock to explicit readings, so I give the fixture a small FrameAt helper that sets g_now and renders one frame. RunSecond and the 50-frame loop use it as well, since they repeat the same two statements. Their clock readings do not change. I could add to g_now before each call instead, but absolute readings make the comparison with 101.2 and 103.5 easier to follow.

Floating point needs some care where a frame lands exactly on the boundary. From 103.5, RunSecond ends at 104.5, and both values are exact in a double, so their difference is exactly 1.0. The same holds for 100.0 and 101.0. The other new readings keep at least a millisecond of distance from the threshold, so rounding cannot change their outcome.

I leave the sampler alone, because its documented behaviour is what I want to pin down. I rely on the header's contract for Frame() and expect the implementation to follow it. The old assertions all remain; only the comment beside the frames check changes, because that check merely shows that counting begins again after the sample.

@@ -16,13 +16,15 @@
     g_now = 100.0;  // the stopwatch starts at first use, not at zero
     Performance::SetClock(&FakeClock);
   }
+  // One frame, rendered when the clock reads now.
+  void FrameAt(double now) {
+    g_now = now;
+    Performance::Frame();
+  }
   // n frames spread over one second; the last one lands on the second's end.
   void RunSecond(int n) {
     const double start = g_now;
-    for (int i = 1; i <= n; ++i) {
-      g_now = start + double(i) / n;
-      Performance::Frame();
-    }
+    for (int i = 1; i <= n; ++i) FrameAt(start + double(i) / n);
   }
 };
 
@@ -43,14 +45,16 @@
 }
 
 TEST_F(PerformanceTest, NothingIsSampledBeforeTheFirstSecond) {
-  for (int i = 0; i < 50; ++i) {
-    g_now = 100.0 + i * 0.019;
-    Performance::Frame();
-  }
+  for (int i = 0; i < 50; ++i) FrameAt(100.0 + i * 0.019);
   EXPECT_EQ(Performance::frames, 50);
+  FrameAt(100.999);  // a millisecond short of the second
+  EXPECT_EQ(Performance::frames, 51);
   EXPECT_EQ(Performance::FrameCountLastSecond, 0);
   EXPECT_EQ(Performance::AvgFrameTimeLastSecond(), 0.0f);
   for (int c = 0; c < 6; ++c) EXPECT_EQ(Performance::GetFrameFraction(c), 0.0f);
+  FrameAt(101.0);  // exactly one second: this frame still belongs to it
+  EXPECT_EQ(Performance::FrameCountLastSecond, 52);
+  EXPECT_EQ(Performance::frames, 0);
 }
 
 TEST_F(PerformanceTest, ALongSecondCountsAllItsFramesUnscaled) {
@@ -60,7 +64,16 @@
   EXPECT_EQ(Performance::FrameCountLastSecond, 2);
   EXPECT_EQ(Performance::frames, 0);
   Performance::Frame();
-  EXPECT_EQ(Performance::frames, 1);  // the stopwatch restarted at the sample
+  EXPECT_EQ(Performance::frames, 1);  // counting starts over after the sample
+  // The stopwatch restarted at the sample (101.2), not one second after its last start (101.0):
+  // at 102.1 it shows 0.9 s, so nothing is due yet.
+  FrameAt(101.7);
+  FrameAt(102.1);
+  EXPECT_EQ(Performance::FrameCountLastSecond, 2);
+  EXPECT_EQ(Performance::frames, 3);
+  FrameAt(102.25);
+  EXPECT_EQ(Performance::FrameCountLastSecond, 4);
+  EXPECT_EQ(Performance::frames, 0);
 }
 
 TEST_F(PerformanceTest, SixCategoriesAgainstTheTargetOf60) {
@@ -74,5 +87,18 @@
   EXPECT_EQ(Performance::GetFrameFraction(6), 0.0f);
 }
 
+TEST_F(PerformanceTest, AGapOfSeveralSecondsIsOneSample) {
+  Performance::Frame();
+  FrameAt(103.5);  // 3.5 s without a frame
+  EXPECT_EQ(Performance::FrameCountLastSecond, 2);
+  EXPECT_EQ(Performance::CategorizedFrameCount(), (std::array<int32_t, 6>{1, 0, 0, 0, 0, 0}));
+  RunSecond(30);  // no samples are owed for the skipped seconds
+  EXPECT_EQ(Performance::FrameCountLastSecond, 30);
+  EXPECT_EQ(Performance::frames, 0);
+  EXPECT_EQ(Performance::CategorizedFrameCount(), (std::array<int32_t, 6>{1, 0, 1, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(Performance::GetFrameFraction(0), 0.5f);
+  EXPECT_FLOAT_EQ(Performance::GetFrameFraction(2), 0.5f);
+}
+
 }  // namespace
 }  // namespace quom::test
